The tests of the named keys do not say which key a browser name stands for, or which keys the keypad names belong to. A table with ArrowLeft and ArrowRight exchanged would still have one name per key. Please have the tests pin the browser's names for Enter, Backspace, Tab, Escape, the cursor and editing keys and F1 to F12, and pin the keys that have a keypad name.

The existing checks on the key table are mostly about uniqueness. OneNameOneKey gathers the script names and the browser names into sets, which probably serves to show that no name occurs twice. The keypad check ends by comparing `keypad_names.size()` with 11. Neither a set of names nor its size says which key a name belongs to, so an entry that pairs a valid name with the wrong scan code can go unnoticed.

Take a table in which "ArrowLeft" carries `kScanRight` and "ArrowRight" carries `kScanLeft`. Both names still occur once, so a set accepts them. With the expectations spelt out, looking up "ArrowLeft" yields `Key{0, kScanRight}` where `Key{0, kScanLeft}` is wanted, and the failure names "ArrowLeft". The keypad has a similar hole: if Home lost its keypad name and Tab gained one, the count would still be 11. Comparing each entry with the expected group reports both Home and Tab.

I write the browser names out as literals, because `web` is documented as the browser's KeyboardEvent.key and those strings are fixed by the platform. Reading the expected values back from the table would only compare it with itself. The lookup is a small helper local to the test, since the header offers a lookup by script name but none by browser name. It returns an empty optional for a name that is absent, so a missing or misspelt entry fails the comparison just as a wrong key does. F1 to F10 have consecutive scan codes from `kScanF1`, so a loop covers them. F11 and F12 have separate constants and belong in the literal list with the other keys.

For the keypad I pin the keys and not the window system's spelling of the names. The comment there already describes the group as the cursor block, Enter and Delete. Read with the count of eleven, that is four arrows, Home, End, Page Up, Page Down, Insert, Delete and Enter. Enter needs its own comparison because it is a character with scan code 0, while the other ten are recognised by scan code. Scan code 0 is not in the expected set, so Backspace, Tab and Escape are correctly expected to have no keypad name. Comparing in both directions matters: a missing keypad name and a surplus one should each fail.

The existing size check stays, because it works together with the uniqueness check on the names. What remains unpinned is the pairing inside the keypad group: if Home and Page Up exchanged their keypad names, these expectations would still hold. I accept that here, because the literals would have to repeat the window library's scan code names, and this test does not otherwise depend on that library. The key table itself needs no change, provided its browser names follow the platform's spelling as the header says.

@@ -43,6 +43,36 @@
   EXPECT_EQ(lines[1].keys, (std::vector<Key>{{kEnter, 0}}));
 }
 
+// The key the table has under a browser's KeyboardEvent.key.
+std::optional<Key> key_of_web_name(std::string_view web) {
+  for (const NamedKey& named : named_keys()) {
+    if (named.web == web) return named.key;
+  }
+  return std::nullopt;
+}
+
+TEST(NamedKeys, BrowserNamesGiveTheirKeys) {
+  // Spelt out, as the browser reports them: a name on the wrong key is still
+  // a name that occurs once.
+  const struct {
+    std::string_view web;
+    Key key;
+  } cases[] = {
+      {"Enter", {kEnter, 0}},          {"Backspace", {kBackspace, 0}},
+      {"Tab", {kTab, 0}},              {"Escape", {kEscape, 0}},
+      {"ArrowUp", {0, kScanUp}},       {"ArrowDown", {0, kScanDown}},
+      {"ArrowLeft", {0, kScanLeft}},   {"ArrowRight", {0, kScanRight}},
+      {"Home", {0, kScanHome}},        {"End", {0, kScanEnd}},
+      {"PageUp", {0, kScanPageUp}},    {"PageDown", {0, kScanPageDown}},
+      {"Insert", {0, kScanInsert}},    {"Delete", {0, kScanDelete}},
+      {"F11", {0, kScanF11}},          {"F12", {0, kScanF12}}};
+  for (const auto& c : cases) EXPECT_EQ(key_of_web_name(c.web), c.key) << c.web;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string web = "F" + std::to_string(n);
+    EXPECT_EQ(key_of_web_name(web), (Key{0, static_cast<uint8_t>(kScanF1 + n - 1)})) << web;
+  }
+}
+
 TEST(NamedKeys, OneNameOneKey) {
   std::set<std::string_view> script_names;
   std::set<std::string_view> web_names;
@@ -74,6 +104,13 @@
   }
   // The keypad's cursor block, Enter and Delete: eleven keys.
   EXPECT_EQ(keypad_names.size(), 11u);
+  // Enter and the keys with these scan codes, and no others.
+  const std::set<uint8_t> pad_scans = {kScanUp,  kScanDown,   kScanLeft,     kScanRight,  kScanHome,
+                                       kScanEnd, kScanPageUp, kScanPageDown, kScanInsert, kScanDelete};
+  for (const NamedKey& named : named_keys()) {
+    const bool on_pad = named.key == Key{kEnter, 0} || pad_scans.contains(named.key.scan);
+    EXPECT_EQ(!named.keypad.empty(), on_pad) << named.web;
+  }
 }
 
 // Ctrl with a key: decided by the character the layout gives the key, as
